When a window snapshot is written over an existing file and the write fails, for example because the disk fills up, the earlier picture is lost: it is emptied at the start and deleted at the end. A failed snapshot should still report failure and leave no partial picture behind, but an earlier file at that path must keep its contents. Successful snapshots should work as they do now, including through symbolic links, onto pipes and with the existing file's permissions, and a write-protected file must still be refused. Needing a writable directory to replace a file is acceptable.

`WriteWindowSnapshot` opens `hostPath` with mode "wb" and writes the picture straight into it. That mode truncates an existing file at the moment it is opened, before a single byte of the new picture is known to be writable. If the writer or `fclose` then fails, `std::remove(hostPath.c_str())` deletes the file. The removal is meant for a partly written file, but it makes no distinction between a file that this call created and one that was there before.

Take a 640 by 480 window saved to an existing `shot.ppm`. The PPM header is 15 bytes and the pixels are 921600 bytes, so a complete file has 921615 bytes. If the disk fills up halfway, `fwrite` returns less than 921600, `WritePpm` returns false, and the function returns false with `shot.ppm` gone. With the new code the short write happens in `shot.ppm.part`, that file is removed, the function still returns false, and `shot.ppm` keeps its old 921615 bytes.

This matters because scripts name the path, and a failed snapshot there is reported as "cannot write" followed by that path. Someone reading that message expects that nothing was saved, and would not expect the previous picture to be destroyed as well.

Simply dropping the `std::remove` call would not help, because the old contents are already lost at `fopen` and a damaged picture would stay behind. Encoding the picture in memory first would protect the old file against libpng errors but not against a full disk, which is the more likely failure. So I write to a file with ".part" appended to the target's name and rename it over the target only after `fclose` succeeds. Keeping it in the same directory avoids a rename across file systems. I use `std::filesystem::rename` because it is specified to replace an existing file, whereas the result of `std::rename` is implementation-defined in that case.

A rename behaves differently from opening a file in several ways, and today's successful calls should not notice. Renaming onto a symbolic link would replace the link itself, so `FollowLinks` first resolves the chain, including a link whose target does not exist yet. If `latest.png` links to `run1.png`, the part file is `run1.png.part` and `latest.png` stays a link. The loop stops after 40 links, so a circular chain ends with a path that is still a link. That path is neither missing nor a regular file, so it is opened directly and `fopen` refuses it, as it does now.

Pipes and devices must not be swapped for a regular file, so anything that exists and is not regular is written in place, and a failure no longer deletes it. A directory at that path still fails at `fopen`. A write-protected file needs its own check, because a rename depends on the directory's permissions and not on the file's. Opening it briefly in "ab" mode tests write access without truncating it. `MoveIntoPlace` also copies the old file's permissions to the new one. If that copy fails I ignore it, since the picture itself is complete.

Some differences remain, and I accept them. Replacing a file now needs a directory that allows creating files, and enough space for the old and new pictures at the same time; otherwise the call returns false and the old picture survives. Other hard links to the replaced file keep the old contents. An existing file that already has the ".part" name is overwritten, which also means that a leftover from a killed process does not block the next snapshot. A file name close to the file system's length limit may no longer fit with the suffix.

The extension is still taken from `hostPath`, not from the resolved target, so a link named `latest.png` still selects PNG. The check for empty PNG pictures still comes before any file is touched, and a missing directory still gives false because the part file cannot be opened there. The comment at the top needs new wording, since it only promises that a partly written file is removed.

A test can force a failure without filling a disk by creating a directory named `shot.png.part` beside an existing `shot.png`. The call should then return false and `shot.png` should be byte for byte the same. Further tests should take a second snapshot over an existing file and check that no part file remains, and write through a symbolic link and check that it is still a link.

@@ -1,18 +1,24 @@
 // Snapshots: what a viewer sees of a window, written as PNG (libpng) or as
 // binary PPM ("P6"), chosen by the file's extension (.png; .ppm or .pnm),
-// without regard to case. Any other extension is refused. A partly written
-// file is removed.
+// without regard to case. Any other extension is refused. The picture is
+// written to a ".part" file beside the target, which takes the target's place
+// once it is complete; when writing fails, the part file is removed and an
+// earlier file at the target stays as it was.
 #include <png.h>
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/display.h"
 
 namespace win::internal {
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string LowerExtension(const std::string& path) {
   size_t dot = path.rfind('.');
@@ -21,6 +27,27 @@
   std::string ext = path.substr(dot + 1);
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// The file that opening `path` for writing reaches: symbolic links are
+// followed, also to a file that does not exist yet.
+fs::path FollowLinks(fs::path path) {
+  std::error_code error;
+  for (int links = 0; links < 40 && fs::is_symlink(path, error); ++links) {
+    fs::path next = fs::read_symlink(path, error);
+    if (error) break;
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
+// Puts the complete file `part` in the place of `target`, with the
+// permissions of the file it replaces (`old`), if there is one.
+bool MoveIntoPlace(const fs::path& part, const fs::path& target, const fs::file_status& old) {
+  std::error_code error;
+  if (fs::exists(old)) fs::permissions(part, old.permissions(), error);  // the picture counts more
+  fs::rename(part, target, error);
+  return !error;
 }
 
 bool WritePpm(FILE* f, int width, int height, const std::vector<uint8_t>& rgb) {
@@ -65,11 +92,24 @@
   std::vector<uint8_t> rgb;
   if (!ReadWindowPixels(hwnd, &width, &height, &rgb)) return false;
   if (png && (width <= 0 || height <= 0)) return false;
-  FILE* f = std::fopen(hostPath.c_str(), "wb");
+  fs::path target = FollowLinks(hostPath);
+  std::error_code error;
+  fs::file_status old = fs::symlink_status(target, error);
+  if (fs::is_regular_file(old)) {  // a rename would not respect write protection
+    FILE* probe = std::fopen(target.string().c_str(), "ab");
+    if (probe == nullptr) return false;
+    std::fclose(probe);
+  }
+  // Anything else that exists (a pipe, a device) is written in place.
+  bool replace = fs::is_regular_file(old) || old.type() == fs::file_type::not_found;
+  fs::path written = target;
+  if (replace) written += ".part";
+  FILE* f = std::fopen(written.string().c_str(), "wb");
   if (f == nullptr) return false;
   bool ok = png ? WritePng(f, width, height, rgb) : WritePpm(f, width, height, rgb);
   if (std::fclose(f) != 0) ok = false;
-  if (!ok) std::remove(hostPath.c_str());
+  if (ok && replace) ok = MoveIntoPlace(written, target, old);
+  if (!ok && replace) fs::remove(written, error);
   return ok;
 }
 
